The host key event test ends the batch after every single step, so it never shows what happens when several presses arrive in one batch. The case named "the move follows at the next press" therefore really passes through the end of the batch. There is also no way to describe a press that the backend acted on itself, whose text must be dropped. Let the case table express both situations, and add cases that pin the resulting key words and their order. Existing expectations must stay as they are, because backends do deliver events in such groups.

WordsOf replays a list of Step values. For each one it calls HostKeyPressed when usage is not negative, then HostKeyText when there is text, and then always HostKeysSettle. Each step is therefore a complete batch. The interface is wider than that: the header for the host key events says that a backend reports a press, then its text, then the end of the batch of events, so one batch may hold several presses. It also declares HostKeyTaken, for a press that the backend acted on itself, and the loop has no branch that calls it.

The fixed settle call makes one case weaker than its name. "the move follows at the next press" sends Kp1 without text and then A with "a", and expects 0x4F00, 0x1E61. Under the present loop, HostKeysSettle runs between the two presses, and its documented job is to let a keypad key move when its text did not come. So 0x4F00 is already due before A is pressed. If the press of A failed to release the waiting keypad key, this case would still pass.

I want Step to say whether the next step belongs to the same batch. A trailing member named more, false by default, does this: existing rows omit it and still settle after each step, so they make the same calls as before. Calling HostKeysSettle only once after the loop would be shorter, but it would turn every existing multi-step case into a one-batch case and lose the coverage of separate batches. For the press the backend keeps, HostKeyTaken has no parameters, so a further boolean beside a meaningless key number would be awkward. A negative enumerator, Taken = -2, fits next to the existing -1 convention, and the usage >= 0 test already keeps it away from HostKeyPressed.

With more set on Kp1, the same two presses produce HostKeyPressed for Kp1, HostKeyPressed for A, HostKeyText("a") and one HostKeysSettle. The expected words are still 0x4F00, 0x1E61, but now the first one can only come before the second if the press of A releases it. Code that released it only at the settle call would put 0x4F00 last, and the comparison would fail. I keep the old row with its data and expectation unchanged, and rename it to say that the move comes at the end of the batch, since that is what it checks.

The taken press needs a text that would clearly leave a word if it were let through, so I use a printable "f" rather than a control character. A step with Taken and "f" must give an empty list. Followed by A with "a" in the same batch, it must give just 0x1E61, which shows that dropping the text ends with the press it belongs to. The same question applies to a key taken as a word, so Escape with "\x1b" followed by A in one batch must give 0x011B, 0x1E61.

The other batch cases pin order and pairing. Two letters must each keep their own scan code, and Kp8 with "8" must type 0x4838 without also moving when A follows. Kp1 followed by Kp8 or by Return must keep the order of the presses, and a dead key must still leave the composed letter to the next key. I expect the implementation to release a waiting keypad key at the start of any press, as the old case name promises; that is probably so, but the Return case in particular still has to be checked against it.

One edge lies in the table itself. If the last step of a case set more, its batch would stay open and could leak a word into the next case. The comment on the member says that another step follows, and in the new rows the final step leaves it at false. The opening comment of the test should also mention shared batches and presses kept by the backend, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // The order of host key events to key words: a press, the text its layout made, the end of
 // the batch. Text decides for the keypad, a key taken as a word drops its text, and the
-// further characters of a composed sequence come without a scan code.
+// further characters of a composed sequence come without a scan code. One batch may hold
+// several presses, and a press the backend acted on itself gives no word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,13 @@
 namespace {
 
 enum : int { A = 4, Five = 34, Return = 40, Escape = 41, Equals = 46, Kp1 = 89, Kp8 = 96 };
+enum : int { Taken = -2 };  // as a step's usage: a press the backend acted on itself
 
 struct Step {
-    int usage;              // -1: no press, only text
+    int usage;              // -1: no press, only text; or Taken
     bool shift, ctrl, numLock;
     const char* text;       // the text the layout made of it, or nullptr
+    bool more = false;      // another step follows in the same batch
 };
 
 std::vector<uint16_t> WordsOf(const std::vector<Step>& steps) {
@@ -27,8 +30,9 @@
         state.ctrl = s.ctrl;
         state.numLock = s.numLock;
         if (s.usage >= 0) HostKeyPressed(s.usage, state, s.usage == A ? 'a' : 0);
+        if (s.usage == Taken) HostKeyTaken();
         if (s.text) HostKeyText(s.text);
-        HostKeysSettle();
+        if (!s.more) HostKeysSettle();
     }
     std::vector<uint16_t> words;
     while (KeyWaiting()) words.push_back(KeyRead());
@@ -50,11 +54,28 @@
         {"Ctrl+letter is the control character, its text dropped", {{A, false, true, false, "a"}}, {0x1E01}},
         {"a keypad digit with text types it", {{Kp8, false, false, true, "8"}}, {0x4838}},
         {"a keypad digit without text moves", {{Kp8, false, false, true, nullptr}}, {0x4800}},
-        {"the move follows at the next press", {{Kp1, false, false, false, nullptr}, {A, false, false, false, "a"}}, {0x4F00, 0x1E61}},
+        {"the move follows at the end of the batch", {{Kp1, false, false, false, nullptr}, {A, false, false, false, "a"}}, {0x4F00, 0x1E61}},
+        {"the move follows at the next press of the same batch",
+         {{Kp1, false, false, false, nullptr, true}, {A, false, false, false, "a"}}, {0x4F00, 0x1E61}},
         {"a dead key makes no text, the next key the composed letter",
          {{Equals, false, false, false, nullptr}, {A, false, false, false, "á"}}, {0x1EA0}},
         {"a composed sequence: the later characters without a scan code", {{Equals, false, false, false, "ťa"}}, {0x0D9F, 0x0061}},
         {"a character the code page lacks is left out", {{A, false, false, false, "€a"}}, {0x1E61}},
+        {"two letters of one batch keep their own scan codes",
+         {{A, false, false, false, "a", true}, {Five, false, false, false, "ř"}}, {0x1E61, 0x06A9}},
+        {"a keypad digit typed before another press of the batch does not move too",
+         {{Kp8, false, false, true, "8", true}, {A, false, false, false, "a"}}, {0x4838, 0x1E61}},
+        {"two moves of one batch keep their order",
+         {{Kp1, false, false, false, nullptr, true}, {Kp8, false, false, false, nullptr}}, {0x4F00, 0x4800}},
+        {"a move comes before the word of the next key in the batch",
+         {{Kp1, false, false, false, nullptr, true}, {Return, false, false, false, nullptr}}, {0x4F00, 0x1C0D}},
+        {"a word drops its own text, not that of the next press in the batch",
+         {{Escape, false, false, false, "\x1b", true}, {A, false, false, false, "a"}}, {0x011B, 0x1E61}},
+        {"a dead key and the composed letter in one batch",
+         {{Equals, false, false, false, nullptr, true}, {A, false, false, false, "á"}}, {0x1EA0}},
+        {"a press the backend acted on gives no word, its text dropped", {{Taken, false, false, false, "f"}}, {}},
+        {"the press after one the backend acted on types again",
+         {{Taken, false, false, false, "f", true}, {A, false, false, false, "a"}}, {0x1E61}},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> words = WordsOf(c.steps);
